The test that compares the sync calls of a run over 100 files with those of a run over 2,000 only knows one total per run. When the totals differ, the failure shows two numbers and not what was synced. A shift between fsync and fdatasync that leaves the total alone passes unnoticed. A run without any sync call, or an strace log that cannot be read, fails with an empty message. Compare the two kinds of call separately, have a mismatch say which paths were synced and how often, and give a reason for each failed measurement.

At present `syncCalls` runs the built program under strace with `-c`, which writes a summary table instead of the calls themselves. The function takes the rows whose last word is `fsync` or `fdatasync`, reads the fourth column and adds everything into one `int`. The test then compares the two totals with `QCOMPARE(counts[0], counts[1])`. By the time anything is compared, both the kind of call and its target are gone.

That makes a failure hard to use. Suppose a regression syncs each track once on top of three fixed calls. The totals become 103 and 2003, and the comparison prints those two numbers. Whoever reads them can guess that something grows with the files, but has to run strace by hand to learn whether it is the tracks, the journal or the records. The summary table cannot answer that, because `-c` never records which descriptor was synced.

The total also hides a change that the test ought to notice. Take a run of 100 files with two `fsync` calls and one `fdatasync`, and a run of 2,000 files with one `fsync` and two `fdatasync`. Today both give 3 and the test passes. Counted by kind, `fsync` gives 2 against 1 and the test fails. The comment on the class says that a run syncs its journal, its folder and its records once each, whatever the number of files, so neither kind should depend on that number. Equal counts for both kinds also imply equal totals, so the present check is tightened and nothing in it is lost.

The third weakness is the empty message. If the log cannot be opened, `syncCalls` returns -1 without touching `why`. If the run makes no sync call, it returns 0, again without touching `why`. In both cases `QVERIFY2(calls > 0, qPrintable(why))` fails and has nothing to say. Even a failed run passes on only `outcome.err`, which may be empty when the program crashes, so I put the exit code in front of it.

To get at the targets I let strace log the calls and replace `-c` with `-y`, which prints the path behind each file descriptor. The trace filter and `-f` stay as they are, so the same two calls are followed in every thread. A log line then looks like `4242 fsync(9</tmp/a/journal>) = 0`, and it becomes the entry `fsync /tmp/a/journal`. The alternative is to keep the summary and run strace a second time for the details. That would measure a different run, on a folder which the first measurement has already changed, so a single log serving both the count and the message is the better source.

Threads need some care in this format. When another thread's event arrives in the middle of a call, strace splits the call over two lines, one ending in `<unfinished ...>` and a later one starting with `<... fsync resumed>`. Counting every line that mentions `fsync` would count such a call twice. The expression therefore requires an opening bracket directly after the name, followed by the descriptor number, and only the line that starts the call has that. The path is matched up to the first `>`, so the `<unfinished ...>` marker does not end up in it. If strace cannot resolve a descriptor, the path is left empty and the call still counts.

`syncCalls` now returns a `QStringList` instead of a number. A special value such as -1 is no longer needed: the list is empty when the measurement failed or found nothing, and in each of those cases `why` holds a reason. The check in the test becomes `!calls.isEmpty()`, which accepts the same runs as `calls > 0` did.

I considered comparing the lists themselves, which would be stricter still. It does not work, because each measurement has its own `TestDir` and the paths of the two runs differ by construction. Journal names may well differ between runs too. Mapping the paths to roles such as journal or records would tie this test to where the program keeps its files, which it does not need to know. So the paths serve only the message, and the counts by kind decide the result.

The message must stay readable in exactly the case the test exists for, one sync per track over 2,000 files. `report` therefore groups equal entries with their count, prints at most ten of them and closes with the number of entries left out. With 2,003 distinct entries that gives ten lines and `and 1993 more`. If instead one journal is synced 2,000 times, the grouping turns that into a single line starting with `2000 x`, which points straight at the cause. Because a `QMap` orders the entries by text, the report is also stable for a given set of calls.

`countOf` compares the kind together with the space that follows it at the start of an entry. A path that happens to contain one of the two names therefore cannot affect the count. The sentence on the class that speaks of the calls being as many has to change as well, since the test now holds that for each kind on its own. The `std::vector` gives way to a `QList<QStringList>`, which fits the Qt containers in the rest of the test.

What the test pins down is the equality of both counts between 100 and 2,000 files, for whichever run is measured. I deliberately set no absolute number. The class comment names three things that are synced, but the store behind the records probably needs more than one call to sync once, and a fixed figure would then fail without any growth. The test still skips when strace is missing. The one new demand on strace is the `-y` option, which has long been part of it.

@@ -3,38 +3,73 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// The fsync and fdatasync calls of one run of the built program, as strace counts them in
-// every thread; -1 when the run failed.
-int syncCalls(const QStringList& arguments, QString* why)
+// The fsync and fdatasync calls of one run of the built program, as strace logs them in every
+// thread: the name of the call, a space and the path it syncs. Empty, with the reason in `why`,
+// when the run failed or synced nothing.
+QStringList syncCalls(const QStringList& arguments, QString* why)
 {
     const TestDir logDir;
     const QString log = logDir.filePath(QStringLiteral("strace.log"));
     const Outcome outcome =
         runProgram(QStringLiteral("strace"),
-                   QStringList{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
+                   QStringList{QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-e"),
                                QStringLiteral("trace=fsync,fdatasync"), QStringLiteral("-o"), log,
                                programPath()} +
                        arguments);
     if (outcome.code != 0) {
-        *why = outcome.err;
-        return -1;
+        *why = QStringLiteral("exit code %1: %2").arg(outcome.code).arg(outcome.err);
+        return {};
     }
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int calls = 0;
-    // "% time seconds usecs/call calls [errors] syscall": the calls are the fourth column.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read the strace log: %1").arg(file.errorString());
+        return {};
+    }
+    // "pid fsync(fd</path>) = 0". A call split by another thread has a second line,
+    // "<... fsync resumed>", without the bracket after the name: it is not counted again.
+    static const QRegularExpression start(
+        QStringLiteral("\\b(fsync|fdatasync)\\(\\d+(?:<(.*?)>)?"));
+    QStringList calls;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 5 && (words.last() == "fsync" || words.last() == "fdatasync"))
-            calls += words[3].toInt();
+        const QRegularExpressionMatch match = start.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            calls.append(QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)));
     }
+    if (calls.isEmpty())
+        *why = QStringLiteral("the run made no sync call");
     return calls;
+}
+
+// How many of the calls are of one kind, fsync or fdatasync.
+int countOf(const QStringList& calls, const QString& kind)
+{
+    int count = 0;
+    for (const QString& call : calls) {
+        if (call.startsWith(kind + QLatin1Char(' ')))
+            ++count;
+    }
+    return count;
+}
+
+// The calls for a failure message: equal ones on one line with their number, ten lines at most.
+QString report(const QStringList& calls)
+{
+    QMap<QString, int> counts;
+    for (const QString& call : calls)
+        ++counts[call];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend() && lines.size() < 10; ++it)
+        lines.append(QStringLiteral("  %1 x %2").arg(it.value()).arg(it.key()));
+    if (counts.size() > lines.size())
+        lines.append(QStringLiteral("  and %1 more").arg(counts.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool makeTracks(TestDir& dir, int count)
@@ -49,7 +84,7 @@
 } // namespace
 
 // A run syncs its journal, its folder and its records once each, whatever the number of files:
-// the calls of a run of 100 files and of 2,000 are as many.
+// a run of 100 files and one of 2,000 make as many fsync calls, and as many fdatasync calls.
 class TestRunSyncs : public QObject
 {
     Q_OBJECT
@@ -81,7 +116,7 @@
     QFETCH(QStringList, measured);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed (tools/install-deps.sh installs it)");
-    std::vector<int> counts;
+    QList<QStringList> synced;
     for (const int files : {100, 2000}) {
         TestDir dir;
         QVERIFY(makeTracks(dir, files));
@@ -100,11 +135,22 @@
             run.clear();
         }
         QString why;
-        const int calls = syncCalls(QStringList{measured[0], dir.path()} + measured.mid(1), &why);
-        QVERIFY2(calls > 0, qPrintable(why));
-        counts.push_back(calls);
+        const QStringList calls =
+            syncCalls(QStringList{measured[0], dir.path()} + measured.mid(1), &why);
+        QVERIFY2(!calls.isEmpty(), qPrintable(why));
+        synced.push_back(calls);
     }
-    QCOMPARE(counts[0], counts[1]);
+    for (const QString& kind : {QStringLiteral("fsync"), QStringLiteral("fdatasync")}) {
+        const int few = countOf(synced[0], kind);
+        const int many = countOf(synced[1], kind);
+        const QString message =
+            QStringLiteral("%1 calls: %2 for 100 files, %3 for 2000\n100 files:\n%4\n2000 files:\n%5")
+                .arg(kind)
+                .arg(few)
+                .arg(many)
+                .arg(report(synced[0]), report(synced[1]));
+        QVERIFY2(few == many, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunSyncs)
